When a sound's data runs out during a refill, RefillSoundStream has separate code for the case where some data is left and the case where none is. Both choose between restarting a loop and padding with silence, so they can drift apart. Handle the end of the data in one place, with unchanged playback and return values.

RefillSoundStream compares remaining with free and splits into three branches. When remaining is 0, a looping stream resets start_time_ and rewinds the reader, and any other stream calls Silence(free). When remaining is at least free, it fills the whole space. Otherwise it fills what is left and, if that succeeds, again resets start_time_ and rewinds, or calls Silence(free - remaining). The first and last branches therefore state the same rule twice, and a change to how a loop restarts has to be made in both.

The two copies are really one case. The surrounding check guarantees that free is not 0, so remaining == 0 always means remaining < free, and free - remaining is then simply free. I test remaining >= free first and let everything else share one branch. I could move only the two loop statements into a helper, but that keeps the duplicated choice between looping and silence, and a new member function would also need a declaration in the header.

Two details need care. Fill must not run when remaining is 0: AudioBuffer::Lock gives an empty lock for 0 bytes, so Fill would probably report failure. The shared branch therefore fills only when there is data, and it continues to the rewind or silence if there was nothing to fill or the fill succeeded. A failed partial fill still does neither. The return value also matters: a refill that finds no data left returns 0 today even though it writes silence, and result keeps that 0 because Fill is skipped.

With free at 500 and remaining at 300, both forms fill 300 bytes and then rewind or write 200 bytes of silence, returning 1 on success. With free at 500 and remaining at 0, the present lines rewind or call Silence(500); the new ones rewind or call Silence(500 - 0), and both return 0. Tests should pin down these two cases with and without looping, plus remaining equal to free, which fills the space and leaves the end to a later refill.

@@ -140,25 +140,20 @@
     const uint32_t free = FreeSpace();
     if (free != 0) {
       const uint32_t remaining = reader_->Remaining();
-      if (remaining == 0) {
-        if (loop_) {
-          start_time_ = platform::Ticks();
-          // Only rewinds; the data itself follows with the next refill.
-          reader_->Rewind();
-        } else {
-          Silence(free);
-        }
-      } else if (remaining >= free) {
+      if (remaining >= free) {
         result = Fill(free);
       } else {
-        result = Fill(remaining);
-        if (result) {
+        // The data ends inside the free space. A loop only rewinds here; the data from the
+        // beginning follows with the next refill.
+        if (remaining > 0) result = Fill(remaining);
+        if (remaining == 0 || result) {
           if (loop_) {
             start_time_ = platform::Ticks();
             reader_->Rewind();
           } else {
             // With 500 bytes free and 300 remaining, 200 bytes of silence cover old data that
-            // would otherwise be heard again before the clock stops the sound.
+            // would otherwise be heard again before the clock stops the sound. With nothing
+            // remaining, the silence takes all the free space.
             Silence(free - remaining);
           }
         }
